The worker channel tests can pass although a message does not come back as it was sent. Findings and document outcomes are mostly judged by comparing two encodings, so a lost picture link, warning text or completed flag goes unnoticed. Truncation is tried at one length only, and only for findings. The stream tests do not notice a message that is handed over late, standard error text that arrives under another kind, or damage to the message in front of grown verdicts. The tests should fail in these cases, because the parent process relies on this channel for its results.

The round-trip test decodes an encoded finding into `got` and then compares `EncodeFinding(got)` with `EncodeFinding(sent)`. That comparison looks complete, but it only sees what the encoder writes. If `EncodeFinding` and `DecodeFinding` both leave a field out, the field is missing from both encodings and they are still equal. Only `target`, `where.line` and `standing` are compared on the structs themselves, so the other fields have no independent check.

Suppose the sent finding has a `pictureLink` of "p.pic" and the encoding omits that field. Under the present lines, `got.pictureLink` is empty, both encodings are the same bytes, the three direct comparisons hold, and the test passes. With a comparison of the fields, "p.pic" is set against an empty string and the test fails, naming the field. This matters because the output formats read `Finding` and `DocumentOutcome` and nothing else, so a field lost on the way from a worker is lost from the output.

I therefore want one helper for each struct that compares the decoded value with the sent one, field by field. I keep the comparison of the encodings beside it, because that still shows that encoding a decoded value is stable. The three direct checks on the finding, and those on the document's frame count, second frame number and `references`, move into the helpers, which compare the same members with the values that were sent. No check is lost by that.

An alternative would be an equality operator on `Finding` and `DocumentOutcome`. That belongs in a header other code includes, and only the tests would need it. It would also report just that two structs differ, whereas separate `EXPECT_EQ` lines name the field that went wrong. A helper local to the test is the smaller and more useful choice.

One member stays out of the field comparison: `document` in `Finding`. It is an index into `Results::documents`, and a worker and its parent each have results of their own, so the number need not mean the same thing on both sides. Whether the encoding is meant to carry it still has to be checked in `EncodeFinding`. Until then I do not want the test to promise it, and the helper's comment says so.

For the document outcome, a field comparison alone is not enough for `completed`. The member starts as false in a fresh `DocumentOutcome`, so an outcome that was not completed comes back right even if the flag is never sent. I send the same outcome a second time with `completed` set to true and the reason cleared. It is decoded into a new object, so that nothing left over from the first decoding can hide a loss. The helper also checks the number of verified frames with an `ASSERT_EQ` before it indexes them, so a short list ends the helper instead of being read past its end.

The truncation check has a similar weakness. Today the finding's payload is shortened by exactly one byte, which exercises only the last read the decoder makes. A missing check on an earlier field, or on the length in front of a text, would not be met there. Document payloads are not shortened at all; the only malformed one is `huge`, which carries a frame count of `1LL << 40`.

Every proper prefix has to be refused, and this follows from the format. The decoder reads the same bytes in the same order until it needs one that is no longer there. From then on `ok()` is false, later reads give 0 or an empty text, and `Whole()` cannot be true. So I loop over all sizes from 0 up to, but not including, the full size, for the finding and for the document, and print the size when a check fails. Each pass decodes into a fresh object. The payloads are short, so the loops cost almost nothing. I also give the document the check with an extra "x" that the finding already has; `DecodeDocument` probably ends on `Whole()` as well.

In the stream test, the first loop takes what it can from the bytes before the cut, and the test then asserts only that `taken` is 0. It does not say how many messages should have come by then. A `TakeMessage` that held a complete message back while some bytes of the next one lay behind it would still deliver all three after the rest of the stream is added. For the parent this would be a delay in showing output, and the present test accepts it.

To state the right number, the test has to know where each message ends. I build the stream from an array of frames and record the running size after each one, which avoids writing the header size into the test. The `StepBegin` frame is 13 bytes (five of header and eight for the number), the `Err` frame is 32, and the `Done` frame is 5, so the ends are 13, 45 and 50. With a cut at 20, exactly one message is complete. The new lines require `got.size()` to be 1 and `offset` to be 13, where the present lines would go on even with no message taken. With a cut at 13 the message is just complete and must be taken, so the comparison with the cut is `<=`. With a cut at 12 the count is 0 and the offset must still be 0.

The checks on the three messages also have gaps. The second one is compared by payload only, so text for standard error that arrived as `Kind::Out` would pass; I check its kind too. The third is compared by kind only. Because the same `message` object is used for each call, a `Done` that kept the previous text in its payload would go unnoticed, so I require the payload to be empty. For the step number I keep a named `Decoder`, so that `Whole()` can confirm that nothing follows the 7.

The verdicts test puts a `StepBegin` in front of a message that is then grown in place. The helpers that grow it write at a position inside the pending string, so a wrong position could damage the message in front. The present lines take that first message and overwrite it with the next one without looking at it. I check its kind and that it still holds the step number 3 before the second call. A changed number would leave the framing valid, so only this check would show it.

All of these expectations rest on the message layout and the return values the channel's header describes, so they should hold for the program as it is. The channel itself and its format stay untouched. If one of the field checks fails when the test is first run, it points to a real loss in the encoding, and the encoding should then be looked at before the test is relaxed.

@@ -29,14 +29,49 @@
   return f;
 }
 
+// Field by field: a field that the encoding leaves out is missing from both
+// sides when two encodings are compared. `document` is not looked at: it is
+// an index into the results of one process.
+void ExpectSameFinding(const Finding& got, const Finding& sent) {
+  EXPECT_EQ(got.severity, sent.severity);
+  EXPECT_EQ(got.file, sent.file);
+  EXPECT_EQ(got.relative, sent.relative);
+  EXPECT_EQ(got.where.line, sent.where.line);
+  EXPECT_EQ(got.where.column, sent.where.column);
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.target, sent.target);
+  EXPECT_EQ(got.tag, sent.tag);
+  EXPECT_EQ(got.attribute, sent.attribute);
+  EXPECT_EQ(got.frame, sent.frame);
+  EXPECT_EQ(got.frameNumber, sent.frameNumber);
+  EXPECT_EQ(got.inDocumentHeader, sent.inDocumentHeader);
+  EXPECT_EQ(got.pictureLink, sent.pictureLink);
+  EXPECT_EQ(got.standing, sent.standing);
+  EXPECT_EQ(got.code, sent.code);
+  EXPECT_EQ(got.message, sent.message);
+}
+
+void ExpectSameDocument(const DocumentOutcome& got, const DocumentOutcome& sent) {
+  EXPECT_EQ(got.file, sent.file);
+  EXPECT_EQ(got.relative, sent.relative);
+  EXPECT_EQ(got.frames, sent.frames);
+  EXPECT_EQ(got.references, sent.references);
+  EXPECT_EQ(got.notFound, sent.notFound);
+  EXPECT_EQ(got.completed, sent.completed);
+  EXPECT_EQ(got.reason, sent.reason);
+  ASSERT_EQ(got.verified.size(), sent.verified.size());
+  for (std::size_t i = 0; i < sent.verified.size(); ++i) {
+    EXPECT_EQ(got.verified[i].label, sent.verified[i].label) << i;
+    EXPECT_EQ(got.verified[i].number, sent.verified[i].number) << i;
+  }
+}
+
 TEST(WorkerChannelTest, FindingsAndDocumentsComeBackAsTheyWent) {
   const Finding sent = FullFinding();
   Finding got;
   ASSERT_TRUE(DecodeFinding(EncodeFinding(sent), &got));
   EXPECT_EQ(EncodeFinding(got), EncodeFinding(sent));
-  EXPECT_EQ(got.target, sent.target);
-  EXPECT_EQ(got.where.line, 70000u);
-  EXPECT_EQ(got.standing, Standing::Known);
+  ExpectSameFinding(got, sent);
 
   DocumentOutcome document;
   document.file = "/d/x.ide";
@@ -50,22 +85,43 @@
   DocumentOutcome back;
   ASSERT_TRUE(DecodeDocument(EncodeDocument(document), &back));
   EXPECT_EQ(EncodeDocument(back), EncodeDocument(document));
-  ASSERT_EQ(back.verified.size(), 2u);
-  EXPECT_EQ(back.verified[1].number, 2);
-  EXPECT_EQ(back.references, 4000000000ul);
+  ExpectSameDocument(back, document);
+  // A fresh outcome is not completed: only a completed one shows that the
+  // flag was sent.
+  document.completed = true;
+  document.reason.clear();
+  DocumentOutcome complete;
+  ASSERT_TRUE(DecodeDocument(EncodeDocument(document), &complete));
+  ExpectSameDocument(complete, document);
 
-  // A payload cut short or with bytes left over is no finding.
+  // A payload cut short anywhere or with bytes left over is no finding and
+  // no document.
   const std::string payload = EncodeFinding(sent);
-  EXPECT_FALSE(DecodeFinding(payload.substr(0, payload.size() - 1), &got));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    Finding part;
+    EXPECT_FALSE(DecodeFinding(payload.substr(0, size), &part)) << size;
+  }
   EXPECT_FALSE(DecodeFinding(payload + "x", &got));
+  const std::string outcome = EncodeDocument(document);
+  for (std::size_t size = 0; size < outcome.size(); ++size) {
+    DocumentOutcome part;
+    EXPECT_FALSE(DecodeDocument(outcome.substr(0, size), &part)) << size;
+  }
+  EXPECT_FALSE(DecodeDocument(outcome + "x", &back));
   std::string huge = Encoder().Text("f").Text("r").Number(1).Number(1LL << 40).bytes();
   EXPECT_FALSE(DecodeDocument(huge, &back));
 }
 
 TEST(WorkerChannelTest, MessagesAreTakenWholeWhereverThePipeCutsThem) {
-  const std::string stream = Frame(Kind::StepBegin, Encoder().Number(7).bytes()) +
-                             Frame(Kind::Err, "Duplicate Frame Label: \"A\"\n") +
-                             Frame(Kind::Done, "");
+  const std::string frames[] = {Frame(Kind::StepBegin, Encoder().Number(7).bytes()),
+                                Frame(Kind::Err, "Duplicate Frame Label: \"A\"\n"),
+                                Frame(Kind::Done, "")};
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each message ends in the stream
+  for (const std::string& frame : frames) {
+    stream += frame;
+    ends.push_back(stream.size());
+  }
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     std::string buffer = stream.substr(0, cut);
     std::size_t offset = 0;
@@ -74,6 +130,11 @@
     int taken;
     while ((taken = TakeMessage(buffer, &offset, &message)) == 1) got.push_back(message);
     ASSERT_EQ(taken, 0) << cut;
+    // Every message that is all there has been taken, and no byte behind it.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    ASSERT_EQ(got.size(), whole) << cut;
+    ASSERT_EQ(offset, whole == 0 ? 0 : ends[whole - 1]) << cut;
     buffer.erase(0, offset);
     offset = 0;
     buffer += stream.substr(cut);
@@ -81,9 +142,13 @@
     ASSERT_EQ(taken, 0);
     ASSERT_EQ(got.size(), 3u) << cut;
     EXPECT_EQ(got[0].kind, Kind::StepBegin);
-    EXPECT_EQ(Decoder(got[0].payload).Number(), 7);
+    Decoder step(got[0].payload);
+    EXPECT_EQ(step.Number(), 7);
+    EXPECT_TRUE(step.Whole());
+    EXPECT_EQ(got[1].kind, Kind::Err);
     EXPECT_EQ(got[1].payload, "Duplicate Frame Label: \"A\"\n");
     EXPECT_EQ(got[2].kind, Kind::Done);
+    EXPECT_TRUE(got[2].payload.empty());
     EXPECT_EQ(offset, buffer.size());
   }
   std::size_t offset = 0;
@@ -113,6 +178,8 @@
   std::size_t offset = 0;
   Message message;
   ASSERT_EQ(TakeMessage(pending, &offset, &message), 1);
+  EXPECT_EQ(message.kind, Kind::StepBegin);  // untouched by what grew behind it
+  EXPECT_EQ(Decoder(message.payload).Number(), 3);
   ASSERT_EQ(TakeMessage(pending, &offset, &message), 1);
   ASSERT_EQ(message.kind, Kind::Verdicts);
   Results::Printed counts;
